The display-service benchmarks report only time, so a reader cannot tell how many bus writes a result paid for. SetBrightnessAndWrite can also miss that nothing was written, depending on the iteration count, and WriteLuminanceThroughTheLibrary does not check at all. Both should show the average bus writes per iteration and fail whenever a run wrote nothing. The manager's start-up traffic should not count. We also want a benchmark, over one and four ports, of a burst of level changes waited for once, as when a brightness key is held. Existing benchmark names must stay the same.

SetBrightnessAndWrite sets one level, calls waitForWrites, and repeats. After every kCallsPerCleanUp iterations it pauses the timer, drains the main queue and clears the writes that the fake bus has recorded. This keeps memory flat, but it also discards the only evidence of how much work the run did. The output is then a time with no hint of how many writes were behind it.

The check after the loop suffers from the same clean-up. It reports an error when writes is empty and calls is greater than 0. The second condition is needed because an empty list right after a clean-up is normal. The consequence is that a run whose iteration count is a multiple of kCallsPerCleanUp is not checked at all.

With one port and 1000 iterations, the last iteration brings calls to 1000, the list is cleared and calls returns to 0. If no write had reached the fake bus, the condition would still be false and the benchmark would publish a time for doing nothing. With 1500 iterations calls ends at 500, so the same fault would be caught. Whether the fault shows should not depend on the iteration count that the benchmark library happens to choose.

WriteLuminanceThroughTheLibrary has the same clean-up and nothing after its loop, so it would never notice missing writes. It deserves the same treatment, because it is the baseline against which the manager's times are read. Its missing-library error can stay as it is, since that benchmark returns before any counting begins.

The remedy is to add up the writes instead of discarding them. A small function, takeWrites, returns how many writes the fake bus holds and clears them, so each clean-up adds to a total and one last call after the loop picks up the remainder. A second function, reportWrites, fails the run when the total is 0 and otherwise publishes it as a counter. In the 1000-iteration case without writes the total is 0 and the error appears. With four ports that each take every level once, 1000 iterations give 4000 writes and a counter of 4.

I use benchmark::Counter with kAvgIterations, because a raw total would grow with the iteration count and say little when two runs are compared. The average per iteration relates directly to the time printed beside it. I considered keeping the old check and merely cleaning up at some odd interval, but that would only move the blind spot and still give the reader no number.

The missing scenario is the burst. DdcWriter keeps only the newest waiting level of each bus, and its header promises that a level handed over while another waits replaces it. Waiting after every level never exercises this, because nothing is left waiting when the next level arrives. A held key or a dragged slider behaves differently: many calls arrive in a row and only the final level matters. I set 20 levels and then wait once, which resembles that use and divides evenly into the clean-up interval.

For a burst the counter is essential to reading the time. NoWait makes the pacing return at once, so the writer thread may send several levels of a burst before the caller has finished handing them over. On one port I expect a value between 1 and 20 that varies with thread scheduling. I therefore do not assert a particular number of writes, since such a check would be flaky. The only firm requirement is that something was written, which holds because the last level of a burst always goes out.

The two manager benchmarks differ only in how many levels precede each wait, so I put the body into setLevelsAndWait and pass that number. Making it a second benchmark argument would be shorter, but it would change the reported name of SetBrightnessAndWrite and break comparison with saved results. Two thin functions keep the old name and its arguments 1 and 4. For the single-level case the inner loop runs once, and its overhead is negligible beside a hand-over to another thread.

The clean-up has to count calls rather than iterations, because each setBrightness can post work to the main queue. With bursts, calls grows by 20 per iteration, so the clean-up comes after 50 bursts, which is again 1000 calls. I compare with >= instead of ==, so that a burst length that does not divide 1000 still triggers it. With one level per wait the clean-up falls on the same iterations as today.

Start-up needs care too. The constructor of DisplayManager restores levels, and it probably also asks monitors without a remembered level for their luminance, which puts requests on the bus. Those writes are not the cost of a level change, and if they counted they could even hide a setBrightness that never reaches the bus. I therefore call waitForWrites once before the loop and discard what was recorded. This also moves any wait for start-up work out of the first measured iteration, so very short runs may come out slightly faster than before.

The writer runs on its own thread while takeWrites touches a plain vector, so the order of calls matters. In the manager benchmarks I read the list only once waitForWrites has returned, when the writer has nothing left to send. In the library benchmark the writes are made on the calling thread, so no wait is needed. What deserves confirming in a run is that the counter reads 1 and 4 for the single-level benchmarks with one and four ports, that the burst benchmark stays at or above one write per port, and that an iteration count of exactly 1000 fails when the fake bus receives nothing.

@@ -1,7 +1,9 @@
 // The real display-service library, loaded from ../lib/glimmerbox/ beside
 // bin/ as the program loads it, writing to the fake bus: first the library
-// alone, then setBrightness over one and four ports, each level waited for
-// on the bus, with pauses and pacing that return at once.
+// alone, then setBrightness over one and four ports, each level or each
+// burst of levels waited for on the bus, with pauses and pacing that return
+// at once. The benchmarks that write also report their bus writes per
+// iteration ("bus_writes").
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -48,6 +50,26 @@
   return buses;
 }
 
+// Clears the writes the fake bus has recorded and returns how many there
+// were. Only to be called while nothing is being written.
+std::int64_t takeWrites() {
+  auto& writes = FakeI2cBus::instance().writes;
+  const auto count = static_cast<std::int64_t>(writes.size());
+  writes.clear();
+  return count;
+}
+
+// Reports the run's `busWrites` as an average per iteration; a run that
+// wrote nothing measured nothing and fails.
+void reportWrites(benchmark::State& state, std::int64_t busWrites) {
+  if (busWrites == 0) {
+    state.SkipWithError("no write reached the fake bus");
+    return;
+  }
+  state.counters["bus_writes"] =
+      benchmark::Counter(static_cast<double>(busWrites), benchmark::Counter::kAvgIterations);
+}
+
 // Per port: create, one write of the luminance packet, release.
 void WriteLuminanceThroughTheLibrary(benchmark::State& state) {
   void* library = dlopen(libraryPath().c_str(), RTLD_LAZY);
@@ -60,6 +82,7 @@
   auto write = reinterpret_cast<IOAVServiceWriteI2CFunction>(dlsym(library, "IOAVServiceWriteI2C"));
   const std::vector<platform::DdcBus> buses = plugPorts(state.range(0));
   std::uint8_t packet[] = {0x84, 0x03, 0x10, 0x00, 0x32, 0x9A};
+  std::int64_t busWrites = 0;
   int calls = 0;
   for (auto _ : state) {
     for (const platform::DdcBus& bus : buses) {
@@ -69,11 +92,12 @@
     }
     if (++calls == kCallsPerCleanUp) {
       state.PauseTiming();
-      FakeI2cBus::instance().writes.clear();
+      busWrites += takeWrites();
       state.ResumeTiming();
       calls = 0;
     }
   }
+  reportWrites(state, busWrites + takeWrites());
 }
 BENCHMARK(WriteLuminanceThroughTheLibrary)
     ->Arg(1)
@@ -98,34 +122,49 @@
 }
 BENCHMARK(EnumerateDisplayPortsInSysfs)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The call as a key press makes it and the writer's trip over the bus; the
-// disk write and level callbacks run on the event loop, outside the measured
-// time.
-void SetBrightnessAndWrite(benchmark::State& state) {
+// Per iteration: `levelsPerWait` calls in a row, then the wait for the
+// writer's trip over the bus; the disk write and level callbacks run on the
+// event loop, outside the measured time.
+void setLevelsAndWait(benchmark::State& state, int levelsPerWait) {
   auto manager = std::make_shared<DisplayManager>(DisplayManager::Services{
       libraryPath(), std::make_shared<testsupport::FakeDdcBuses>(plugPorts(state.range(0))),
       std::make_shared<testsupport::FakeGamma>(), std::make_shared<testsupport::NoPause>(),
       std::make_shared<platform::QSettingsUserDefaults>(),
       std::make_shared<testsupport::FakeScreens>(), std::make_shared<testsupport::NoWait>()});
+  // What the manager sends at start-up is no part of a level change's cost.
+  manager->waitForWrites();
+  takeWrites();
   std::int64_t level = 0;
+  std::int64_t busWrites = 0;
   int calls = 0;
   for (auto _ : state) {
-    manager->setBrightness(level);
+    for (int change = 0; change < levelsPerWait; ++change) {
+      manager->setBrightness(level);
+      level = (level + 7) % 101;
+    }
     manager->waitForWrites();
-    level = (level + 7) % 101;
-    if (++calls == kCallsPerCleanUp) {
+    calls += levelsPerWait;
+    if (calls >= kCallsPerCleanUp) {
       state.PauseTiming();
       testsupport::drainMainQueue();
-      FakeI2cBus::instance().writes.clear();
+      busWrites += takeWrites();
       state.ResumeTiming();
       calls = 0;
     }
   }
-  if (FakeI2cBus::instance().writes.empty() && calls > 0) {
-    state.SkipWithError("no write reached the fake bus");
-  }
+  reportWrites(state, busWrites + takeWrites());
 }
+
+// The call as a single key press makes it, each level waited for.
+void SetBrightnessAndWrite(benchmark::State& state) { setLevelsAndWait(state, 1); }
 BENCHMARK(SetBrightnessAndWrite)->Arg(1)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A held key or a dragged slider: levels handed over faster than they are
+// waited for, so a newer one may replace one not yet sent. How many are sent
+// varies with thread scheduling; read the time beside the bus writes.
+constexpr int kLevelsPerBurst = 20;
+void SetBrightnessInBursts(benchmark::State& state) { setLevelsAndWait(state, kLevelsPerBurst); }
+BENCHMARK(SetBrightnessInBursts)->Arg(1)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
